The checks on UtilNumber::getRandomFloat only look at the range of the values. A version that reseeded from the seed clock on each call would hand back one value a thousand times and still pass. Please have the tests pin down that float draws move on through the generator, ignore the clock themselves, and repeat when they follow an integer draw made in the same second.

RandomFloatStaysInRange seeds with srand48(7), draws 1000 floats between -2.0f and 3.0f, and asserts that each value is at least -2.0f and below 3.0f. Nothing compares one value with another. UtilNumber.h promises more than a range: getRandomFloat works without reseeding, whereas getRandomInteger reseeds from UtilSeedClock first. If someone copied the reseeding into the float function, values would repeat within a second, and that loop would still be satisfied.

A concrete case shows the gap. Suppose getRandomFloat did reseed and every call fell within second 1767225600. The existing loop would then see the same number 1000 times, and that number would lie in range. The new test holds the clock at 1767225600, seeds with 7 and takes five floats between 0 and 1. Under the same faulty version all five would be equal, so the comparison of neighbours fails on its first pair. With the documented behaviour the five come from successive generator states, so neighbours differ. In principle two neighbours could coincide, but the seed is fixed, so the outcome does not vary from run to run.

The second half of the new test covers the clock. I move it from 1767225600 to 1767225601, call srand48(7) again and expect the same five values. This rests on the generator being the process-wide one that srand48 seeds, which the header states. I compare with EXPECT_EQ on floats deliberately: the same state goes through the same arithmetic, so a tolerance would only weaken the check. I considered counting how often the clock is read, but that ties the test to how the function is written, while the values are what a caller relies on. I also avoid recomputing the floats by hand, because the header does not say how a raw draw becomes a float.

The seed clock test needs the complementary case. It already shows that getRandomInteger(0, 1000000) repeats while the clock stands still and changes after seconds += 1, but it says nothing about a float drawn next. Such a float does depend on the clock indirectly, because the integer draw has just seeded the generator it continues from. I therefore record a float straight after the first integer, expect it again after the second integer, and expect a different one once the second has moved on. The shuffle between the two pairs does no harm, since the integer draw reseeds before the float is taken.

Order matters in both places: the float must directly follow the integer, and the clock has to be restored before the local variable it reads goes out of scope. The new test uses EXPECT rather than ASSERT throughout, so a failed comparison still reaches UtilSeedClock::set(nullptr) and leaves no dangling reference for later tests. The range assertions remain as they are, because they cover a separate promise.

@@ -170,6 +170,24 @@
     }
 }
 
+// The range alone would also hold if each draw reseeded and gave the same value again.
+TEST(UtilNumber, RandomFloatDoesNotReseed) {
+    long seconds = 1767225600;
+    UtilSeedClock::set([&seconds] { return seconds; });
+    srand48(7);
+    std::vector<float> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(UtilNumber::getRandomFloat(0.0f, 1.0f));
+    // The clock stands still here, so a draw that reseeded from it would repeat the one before.
+    for (std::size_t i = 1; i < draws.size(); ++i) EXPECT_NE(draws[i], draws[i - 1]) << "draw " << i;
+    // Only the seed counts: the same one gives the same draws although the time has moved on.
+    seconds += 1;
+    srand48(7);
+    for (float expected : draws) EXPECT_EQ(UtilNumber::getRandomFloat(0.0f, 1.0f), expected);
+    // The checks above do not return early, so the real clock always comes back before `seconds`
+    // goes out of scope.
+    UtilSeedClock::set(nullptr);
+}
+
 TEST(UtilRandom, IndexUsesSixtyFourBitProduct) {
     // The generator has to be built before srand48 below, because building one sets the shared
     // seed from the clock and would spoil the fixed one.
@@ -202,10 +220,15 @@
     };
     const std::vector<int> first = shuffle();
     const int draw = UtilNumber::getRandomInteger(0, 1000000);
+    // A float does not reseed, but it goes on from the seed that the integer draw has just set. So
+    // it has to come straight after the integer each time.
+    const float next = UtilNumber::getRandomFloat(0.0f, 1.0f);
     EXPECT_EQ(shuffle(), first);
     EXPECT_EQ(UtilNumber::getRandomInteger(0, 1000000), draw);
+    EXPECT_EQ(UtilNumber::getRandomFloat(0.0f, 1.0f), next);
     seconds += 1;
     EXPECT_NE(UtilNumber::getRandomInteger(0, 1000000), draw);
+    EXPECT_NE(UtilNumber::getRandomFloat(0.0f, 1.0f), next);
     // Null brings the real clock back. This must happen before `seconds` goes out of scope, and it
     // keeps later tests off the fixed time.
     UtilSeedClock::set(nullptr);
